A pin that is initialised again in a different interrupt or event mode should get exactly that mode's trigger. Today the edges and the event output of the earlier arming stay selected, so a pin moved from rising to falling keeps firing on both edges. A pin that leaves an event mode for a plain mode keeps producing events too. Switching modes at run time should work, including when a pin of the same number on another port takes over the line, and no flag from a dropped edge or the former port should reach the callback. Disabling and re-enabling a callback must keep working as it does today.

The weakness is in arm_line. It derives rise and fall from the mode and then calls chip_reg_set on kExtiRtsr, kExtiFtsr and, for event modes, kExtiEmr. Nothing in that function ever clears a bit in those registers, and its own comment admits that bits left by an earlier arming stay in place. Initialising a pin is therefore cumulative for its EXTI line, although a caller who passes a GpioMode surely reads it as the complete configuration.

Take pin 5, whose bit is 0x20, on a line that starts with no edges selected. The first call passes GpioModeInterruptRise and the second passes GpioModeInterruptFall. Under the present code the first call sets 0x20 in kExtiRtsr and the second sets 0x20 in kExtiFtsr, so the line ends up with both edges, which is what GpioModeInterruptRiseFall means. With the change the second call leaves 0x20 clear in kExtiRtsr and set in kExtiFtsr, so only the falling edge triggers.

The event side has a second gap, this time in set_plain_mode. The teardown there runs only when the line is routed to the pin's port and its kExtiImr bit is set. An event mode sets kExtiEmr, not kExtiImr, so a pin used only for events never meets that condition. If pin 5 goes from GpioModeEventRise to GpioModeAnalog, the present code leaves 0x20 in both kExtiEmr and kExtiRtsr. The new condition looks at both masks, so both bits are cleared.

I want one place that says what a mode asks of its line, so I describe it with a small Trigger struct holding event, rise and fall, and a switch over the six interrupt and event modes. The present code spreads this over two four-way comparisons plus an enum-order test for the event bit. That was tolerable while absent bits were simply ignored. Once a false value means that a bit must be cleared, I prefer to have each mode spelled out. A mode outside those six crashes with the check message, in the same way as set_pull treats an unknown pull.

The simplest alternative is to have arm_line wipe the line completely and then set what the mode needs. I reject that for a line that stays on the same port. Initialising a pin again in the same mode would then clear a pending flag for an edge that is still wanted, and the callback would miss an interrupt that it gets today. It would also open a short window in which a wanted edge is not selected at all.

Instead, each edge is settled separately by select_edge. A wanted edge is set exactly as before and its pending flag is left alone. An unwanted edge has its trigger bit cleared and then its pending flag cleared. The flag matters because the callback receives only its context and cannot tell which edge caused the call. A rising flag that is still pending after a switch to GpioModeInterruptFall would look like a falling edge to the caller.

The order inside the drop is deliberate. If the flag were cleared first, an edge arriving between the two writes could set it again while the trigger bit was still selected. Clearing the trigger bit first closes that window. The present teardown in set_plain_mode does it the other way round, although it masks the interrupt beforehand, so the shared disarm_line takes the safer order there as well. Apart from an edge landing in that window, the final register values for an interrupt pin that goes plain are the same as now.

A line that changes port needs more than this. The EXTICR byte holds one port per line, so when PA5 is armed and PC5 is then armed, the line moves to port C. A flag left by PA5 would be handed to whatever callback the line has, even if both pins use the same edge. The switch itself might also latch an edge if the two pins are at different levels. That second point is my inference about the hardware, but disarming before the switch covers it either way. I therefore call disarm_line when routed_port differs from the new port, before the selection byte is written.

In the hand-over case, losing the flags is correct, because they belong to a pin that no longer owns the line. The new pin's wanted edges are selected after the route is in place. On a line that was never armed this amounts to clearing bits and flags that are probably already clear, so a first initialisation should end with the same register contents as today.

The interrupt mask stays out of arm_line. The comment above the function leaves it to the callback functions, and the header says that adding a callback stores it and unmasks the line. A caller with a registered callback can therefore change the edge with another call to vorn_hal_gpio_init and does not have to register again, which matters because a second callback on the same line is a fatal check.

The masked case needs care in set_plain_mode. It is tempting to tear the line down whenever it is routed to this port, whatever the masks say. However, vorn_hal_gpio_disable_int_callback promises to keep the callback and the edge selection so that enable can resume the line. The front display bus code disables and re-enables the callback of gpio_front_display_power_en, and it also puts pins into GpioModeInput. I have not checked how those calls are ordered, so an interrupt line that is only masked must keep its edges across a plain mode, as it does now. Checking kExtiImr or kExtiEmr keeps that behaviour and still catches event pins.

For that condition to be reliable, a line armed for an interrupt mode must not carry an old event bit. Otherwise a disabled interrupt line that was once an event line would be torn down by a plain mode. Clearing kExtiEmr in arm_line for the interrupt modes takes care of this, so the two halves of the change depend on each other. The port comparison also stays, so reconfiguring a pin of the same number on another port still leaves the owner's line alone.

The pair of flag writes now has two users, disarm_line and vorn_hal_gpio_disable_int_callback, so I give it a small function, clear_pending. The disable function still masks the line first and then clears the rising and the falling flag in the same order, so its behaviour does not change. No signature or enum value changes, and callers that pick one mode and keep it need no adjustment.

A test should arm one pin for rising and then for falling, and check that a rising edge no longer calls the callback while a falling edge does. It should repeat the switch from an event mode to an interrupt mode and check that the event bit is clear, and from an event mode to analog and check that the edge bit is clear too. Another case should move a line between two ports with a flag pending and expect no call. Finally, a pending flag for an edge that both modes share must survive the new arming, and a disabled interrupt line must keep its edges through a plain mode.

@@ -1,6 +1,8 @@
 // GPIO ports A to J and the EXTI controller's lines 0 to 15: the board's
 // pin table, pin configuration (with the standby pull mirror in the power
-// controller), the line callbacks and the line handlers.
+// controller), the line callbacks and the line handlers. Arming a line
+// replaces what it was armed for before: its edges and its event output are
+// those of the latest interrupt or event mode.
 //
 // A pin names its port by the port's register block, so `GpioPin::port` is
 // the port's base address; the driver reaches every register through the
@@ -93,6 +95,26 @@
     uint32_t base;  // the port's registers
 };
 
+// What an interrupt or event mode asks of its EXTI line.
+struct Trigger {
+    bool event;  // the event mask bit
+    bool rise;   // the rising edge
+    bool fall;   // the falling edge
+};
+
+// The trigger of each interrupt and event mode; any other mode crashes.
+Trigger trigger_of(GpioMode mode) {
+    switch (mode) {
+        case GpioModeInterruptRise: return {.event = false, .rise = true, .fall = false};
+        case GpioModeInterruptFall: return {.event = false, .rise = false, .fall = true};
+        case GpioModeInterruptRiseFall: return {.event = false, .rise = true, .fall = true};
+        case GpioModeEventRise: return {.event = true, .rise = true, .fall = false};
+        case GpioModeEventFall: return {.event = true, .rise = false, .fall = true};
+        case GpioModeEventRiseFall: return {.event = true, .rise = true, .fall = true};
+        default: vorn_crash(VORN_CRASH_MESSAGE_CHECK);
+    }
+}
+
 // Turns a pin into port index, pin number and register base, crashing on anything else. Example:
 // base kPortABase + 2 * kPortStride with mask 1 << 3 gives port 2 and pin 3 (by counting trailing
 // zeros). A mask of 0x0030 fails because it has two bits set.
@@ -126,6 +148,33 @@
 uint32_t routed_port(uint32_t line) {
     // The port index currently selected for the line.
     return (chip_reg_read(exticr_address(line)) >> exticr_shift(line)) & 0xFFu;
+}
+
+// Clears both pending flags of the line with mask `bit`.
+void clear_pending(uint32_t bit) {
+    chip_reg_write(kExtiRpr, bit);
+    chip_reg_write(kExtiFpr, bit);
+}
+
+// Takes the event output and both edges off a line. The flags go last, so an edge that arrives
+// while its trigger bit is still set leaves nothing pending.
+void disarm_line(uint32_t bit) {
+    chip_reg_clear(kExtiEmr, bit);
+    chip_reg_clear(kExtiRtsr, bit);
+    chip_reg_clear(kExtiFtsr, bit);
+    clear_pending(bit);
+}
+
+// Selects one edge of a line or drops it. A dropped edge takes its pending flag with it, because
+// the callback could not tell it from the edge that is still selected; a wanted edge keeps its
+// flag, so arming a line again in the same mode loses no interrupt.
+void select_edge(uint32_t edge_register, uint32_t flag_register, uint32_t bit, bool wanted) {
+    if (wanted) {
+        chip_reg_set(edge_register, bit);
+    } else {
+        chip_reg_clear(edge_register, bit);
+        chip_reg_write(flag_register, bit);
+    }
 }
 
 // PUPDR takes code 1 for pull-up, 2 for pull-down and 0 for none. The power controller's PUCR and
@@ -156,41 +205,41 @@
 }
 
 // Interrupt and event modes: the pin an input, its line routed to its port
-// and armed for the mode's edges. The interrupt mask is the callback
-// functions' business.
+// and armed for the mode's edges and no others. The interrupt mask is the
+// callback functions' business.
 void arm_line(const Resolved& r, GpioMode mode) {
-    // The edge and event bits are only ever set here, so bits left by an earlier arming of the
-    // same line stay in place.
     const uint32_t bit = 1u << r.pin;
+    const Trigger trigger = trigger_of(mode);
     set_field2(r.base + kModer, r.pin, kModeInput);
+    // A line taken over from another port is disarmed before the switch, so neither a flag left by
+    // the other port's pin nor a difference between the two pins' levels counts as an edge here.
+    if (routed_port(r.pin) != r.port) disarm_line(bit);
     // Writing the byte hands the line to this port; a pin of the same number on the port that held
     // it before loses the line.
     chip_reg_modify(exticr_address(r.pin), 0xFFu << exticr_shift(r.pin), r.port << exticr_shift(r.pin));
-    const bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall || mode == GpioModeEventRise ||
-                      mode == GpioModeEventRiseFall;
-    const bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall || mode == GpioModeEventFall ||
-                      mode == GpioModeEventRiseFall;
-    // By enum order, the modes from GpioModeEventRise upward are the event modes, which also set
-    // the event mask bit.
-    if (mode >= GpioModeEventRise) chip_reg_set(kExtiEmr, bit);
-    if (rise) chip_reg_set(kExtiRtsr, bit);
-    if (fall) chip_reg_set(kExtiFtsr, bit);
-}
-
-// Plain modes. A pin leaving an interrupt mode stops interrupting: its line,
-// when routed here and unmasked, is masked, cleared and disarmed.
+    if (trigger.event) {
+        chip_reg_set(kExtiEmr, bit);
+    } else {
+        chip_reg_clear(kExtiEmr, bit);
+    }
+    select_edge(kExtiRtsr, kExtiRpr, bit, trigger.rise);
+    select_edge(kExtiFtsr, kExtiFpr, bit, trigger.fall);
+}
+
+// Plain modes. A pin leaving an interrupt or event mode stops triggering: its
+// line, when routed here and unmasked for interrupts or events, is masked,
+// disarmed and cleared.
 void set_plain_mode(const Resolved& r, GpioMode mode, GpioAltFn alt_fn) {
     const uint32_t bit = 1u << r.pin;
     // By enum order, the plain modes run up to GpioModeAnalog; anything past it crashes.
     if (static_cast<uint32_t>(mode) > GpioModeAnalog) vorn_crash(VORN_CRASH_MESSAGE_CHECK);
-    // Only a line that is routed to this port and unmasked is torn down, so a pin of the same
-    // number on another port keeps its line.
-    if (routed_port(r.pin) == r.port && (chip_reg_read(kExtiImr) & bit) != 0) {
+    // Only a line that is routed to this port is torn down, so a pin of the same number on another
+    // port keeps its line. An interrupt line masked by vorn_hal_gpio_disable_int_callback is in
+    // neither mask and keeps its edges, so that enabling it again resumes it.
+    const uint32_t unmasked = chip_reg_read(kExtiImr) | chip_reg_read(kExtiEmr);
+    if (routed_port(r.pin) == r.port && (unmasked & bit) != 0) {
         chip_reg_clear(kExtiImr, bit);
-        chip_reg_write(kExtiRpr, bit);
-        chip_reg_write(kExtiFpr, bit);
-        chip_reg_clear(kExtiRtsr, bit);
-        chip_reg_clear(kExtiFtsr, bit);
+        disarm_line(bit);
     }
     const bool alternate = mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain;
     if (alternate) {
@@ -360,8 +409,7 @@
     // The line is masked and both pending flags are cleared; the callback and edge selection stay,
     // so enable resumes the line.
     chip_reg_clear(kExtiImr, bit);
-    chip_reg_write(kExtiRpr, bit);
-    chip_reg_write(kExtiFpr, bit);
+    clear_pending(bit);
 }
 
 void vorn_hal_resources_init_early(void) {
